When a notification's title or text is too long, the cut before the ellipsis can land inside one visible character. An accented letter loses its accent, a letter loses its Hebrew, Arabic, Devanagari or Thai vowel sign, a joined emoji shrinks to its first part, and a flag becomes a lone regional letter. Users then see a character nobody wrote. The notification endpoint should drop such a character whole and still respect its present limits. If that would leave nothing before the ellipsis, the present cut is fine. Results of `clip_text` for other callers must not change.

The clipping loop collapses white space into `joined` and records in `starts` the byte offset at which each kept code point begins. When there are more than `max_chars` code points, it keeps the first `max_chars - 1` of them and appends the ellipsis. That guarantees valid UTF-8, because a cut always falls on a code point boundary. It does not guarantee that the cut falls between two characters as a reader sees them.

One visible character is often several code points. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicator symbols, and a woman technologist is a woman, a zero width joiner and a laptop. `serve_notify` clips the title to 120 and the text to 300, so any of these can straddle the cut in a long notification, and the user sees something the sender did not write.

Take a title of 118 letters "a", then "e" and U+0301, then a few more words. The limit of 120 means 119 code points are kept, which is the 118 letters plus the bare "e". The present result ends in "ae…", with the accent gone. With the new rule, the code point at index 119 is U+0301, which belongs to the one before it, so the cut moves back to 118 and the title ends in "a…".

A body shows the emoji case. Suppose 297 letters are followed by the woman at index 297, the joiner at 298, the laptop at 299, and then more text. The present lines keep 299 code points, so the text ends in a plain woman and a dangling joiner. The new lines see that the laptop follows a joiner and step back to 298, then see that the joiner itself attaches to its predecessor and step back to 297. Only the 297 letters and the ellipsis remain.

The obvious place to put this is `clip_text` itself, but its declared contract is the first `max_chars - 1` code points and an ellipsis, and both the tests and the fuzz target call it directly. Changing its results would contradict that contract. I therefore keep `clip_text` as a thin function with the same signature and move the work into an internal `clip_with`, which takes a `CutAt` argument. `clip_text` passes `CutAt::CodePoint`, and `serve_notify` passes `CutAt::Character`.

I also consider running a second pass over the output of `clip_text`, but by then the code points after the cut are gone. A trailing "e" looks complete unless one can see that U+0301 came next. The decision has to be made while the full collapsed text is still available, so it belongs inside the clipping function. For that purpose I store the decoded code points in `points`, parallel to `starts`. The collapsed space is pushed to both vectors as well, so one index is valid for both.

A full grapheme cluster algorithm needs the Unicode property tables, and nothing in these lines offers one. Pulling in a large library for two short strings seems out of proportion. I use a small table, `kJoinsPrevious`, with the general combining marks, the marks of a few widely used scripts, variation selectors, skin tones and emoji tags. Its comment says plainly that it is not the complete rule set. A mark that is missing from it is still cut by code point, so the worst case there is today's behaviour.

Two rules do not fit into a table that looks at a single code point. The code point after a zero width joiner belongs to the sequence, even though it is an ordinary emoji, so `splits_character` also looks at the predecessor. Flags need a count, because regional indicators pair up from the start of their run. An odd number of them directly before the cut means that the cut falls inside a pair, while an even number means that it falls between two flags.

For a flag, take 298 letters, the two symbols of the German flag and more text, clipped to 300. The present lines keep 299 code points, so the text ends in the lone first symbol. In the new lines, index 299 is a regional indicator with one indicator before it, so the cut moves to 298. There the predecessor is a letter and the run before the cut is empty, so the loop stops and the flag is dropped whole.

The cut only ever moves backwards, so the limit of 120 or 300 still holds, ellipsis included. Moving forwards to finish the character would look slightly nicer, but it would break the limit, and a letter followed by hundreds of marks could make the result very long. The price is that a long pile of marks in the middle of a text is dropped together with its letter.

The remaining danger is a single character that starts at index 0 and is itself longer than the limit. Moving back would then reach 0 and leave only an ellipsis, which tells the user less than a clipped character does. `whole_character_cut` returns the original position in that case, so the result equals today's. The title check is not affected either, because a title with any visible content stays non-empty after clipping.

The limits inside the function need care. The early returns for short text and for a `max_chars` of 0 stay ahead of the new step, so `keep` is at most `max_chars - 1` and is always a valid index into `points`. With a `max_chars` of 1, `keep` is 0, the loop does not run, and the result is the ellipsis alone, as before. Text that fits within the limit is returned before any of the new rules is consulted.

The extra work is small. The backward loop runs at most once per kept code point, which is below 300 for this endpoint, and each step scans a short table. Counting regional indicators happens only when the code point at the cut is one, and a flag moves the cut back by one position before the count becomes even. `points` costs one `char32_t` per code point, for a body that is already limited by `kNotifyBodyLimit`.

Tests should go through `serve_notify` with a notifier that records what it receives, because the new behaviour is reached from there. They should pin the accent, joined emoji and flag cases above, and a pair of adjacent flags where the cut falls exactly between them and must stay put. A title made of one letter and 200 combining accents should still arrive as 119 code points and the ellipsis. For `clip_text`, a case with "e" and U+0301 across the cut should confirm that it still counts plain code points.

@@ -1,8 +1,9 @@
 /*
  * Turns the request body into a desktop notification and each outcome into an HTTP answer. The
  * body is parsed event by event into two strings, with no JSON tree built, and the parse stops at
- * the first event that breaks the expected shape. Both strings are then clipped by code points,
- * and the notifier is called on the blocking pool while the coroutine waits. Checks run in a fixed
+ * the first event that breaks the expected shape. Both strings are then clipped to a number of code
+ * points, cutting a little earlier where the cut would split an accented letter, an emoji or a
+ * flag, and the notifier is called on the blocking pool while the coroutine waits. Checks run in a fixed
  * order (method, body, shape, title, notifier), so a malformed request gets its 4xx answer even
  * when there is no notifier.
  */
@@ -124,6 +125,85 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Where clipped text may end.
+enum class CutAt {
+  CodePoint,  // after any code point
+  Character,  // not inside a character that is made of several code points
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn on, or merged into, the one before them. The list holds common marks and the
+// parts of emoji sequences. It is not the whole of Unicode's grapheme rules: a mark missing here is
+// cut like any other code point.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t c) {
+  for (const CodeRange& range : kJoinsPrevious)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut right before points[at] would split one visible character; `at` is a valid index
+// above 0.
+bool splits_character(const std::vector<char32_t>& points, std::size_t at) {
+  if (joins_previous(points[at]) || points[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(points[at])) return false;
+  // Flags pair up from the start of their run, so an odd count before the cut means that it falls
+  // inside a pair.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(points[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The number of code points to keep, at most `keep`, so that the last character kept is whole.
+std::size_t whole_character_cut(const std::vector<char32_t>& points, std::size_t keep) {
+  std::size_t cut = keep;
+  while (cut > 0 && splits_character(points, cut)) --cut;
+  // The first character alone can be longer than the limit, for example a letter under hundreds of
+  // accents. A part of it says more than a bare ellipsis.
+  return cut > 0 ? cut : keep;
+}
+
 }  // namespace
 
 std::optional<Notification> read_notification(std::string_view json) {
@@ -141,11 +221,16 @@
   return std::move(parser.handler().out);
 }
 
-std::string clip_text(std::string_view text, std::size_t max_chars) {
+namespace {
+
+// Does the work of clip_text; `cut_at` says whether the cut may fall inside a visible character.
+std::string clip_with(std::string_view text, std::size_t max_chars, CutAt cut_at) {
   // Collapse white space, remembering where each kept code point starts.
   std::string joined;
   // Byte offsets into joined, one per code point, so a cut never splits a UTF-8 sequence.
   std::vector<std::size_t> starts;
+  // The code points of joined, with the same indexes as starts.
+  std::vector<char32_t> points;
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
     auto [cp, len] = decode(text, i);
@@ -156,10 +241,12 @@
     } else {
       if (pending_space) {
         starts.push_back(joined.size());
+        points.push_back(U' ');
         joined.push_back(' ');
         pending_space = false;
       }
       starts.push_back(joined.size());
+      points.push_back(cp);
       joined.append(text.substr(i, len));
     }
     i += len;
@@ -169,9 +256,18 @@
   if (max_chars == 0) return {};
   // With max_chars 5, "hello world" has 11 starts; starts[4] is 4, so "hell" is kept and the
   // ellipsis is the fifth character.
-  std::string clipped = joined.substr(0, starts[max_chars - 1]);
+  std::size_t keep = max_chars - 1;
+  // Only ever moves the cut back, so the result stays within max_chars.
+  if (cut_at == CutAt::Character) keep = whole_character_cut(points, keep);
+  std::string clipped = joined.substr(0, starts[keep]);
   clipped += "\xE2\x80\xA6";  // …
   return clipped;
+}
+
+}  // namespace
+
+std::string clip_text(std::string_view text, std::size_t max_chars) {
+  return clip_with(text, max_chars, CutAt::CodePoint);
 }
 
 boost::asio::awaitable<Answer> serve_notify(const ProxyState& state, http::verb method,
@@ -187,11 +283,12 @@
   auto note = read_notification(*body);
   if (!note) co_return json_error(http::status::bad_request, "bad_request", "Expected {title, body}");
 
-  std::string title = clip_text(note->title, 120);
+  // People read these two, so a character that does not fit is dropped whole.
+  std::string title = clip_with(note->title, 120, CutAt::Character);
   // Checked after clipping, so a title of nothing but white space is refused too.
   if (title.empty())
     co_return json_error(http::status::bad_request, "bad_request", "A notification needs a title");
-  std::string text = clip_text(note->body, 300);
+  std::string text = clip_with(note->body, 300, CutAt::Character);
 
   // This copy, and the one in the job, keep the notifier alive while the call runs on the pool.
   std::shared_ptr<Notifier> notifier = state.notifier;
